The walk that a person takes for an inquiry, from the Inquire City window through the range window's OK button to the result list, is checked only for the population criterion. A range window that ignored a choice of age, or compared the wrong field, could pass that check unnoticed. Please cover the age inquiry in the same way: its caption, an inverted range, and the city that it should list. Also check that the picked criterion decides which value is compared, and that both ends of an age range are inclusive. Every present population check must stay.

The test of the inverted population range is the one that matters here. For each pair of ends it zeroes LLOWRNG and LHIGHRNG, types an increment, clicks LOWARROWS and then HIGHARROWS, presses RANGEOKAY, and reads the caption and items of the city list. The walk is started by pickRange with BYPOP written into the lambda. That constant is the cause of the gap: the whole sequence is tied to one criterion, so the age inquiry gets no benefit from it.

The age inquiry is a separate path in the program. OrbInq.h gives it its own request value, INQBYAGE, and its own fill function, INQAGE, while the range window is shared with the population inquiry. Something between the two windows therefore has to carry the choice of criterion. The population walk cannot reveal a mistake there, because a program that always treated the request as a population inquiry would give exactly the captions and items which that walk expects.

The other age tests probably set the globals and NINQTYPE directly through resultOf and then open Locate City's list. That is a good way to probe the arithmetic, but it skips the window that turns a click on BYAGE into a request. I do not want to replace that shortcut, since it is simple and accepts any number. I want the full walk to exist beside it for both criteria.

The smallest sound way is to move the sequence out of the population test into a helper, throughRangeWindow, which takes the criterion, the two ends as text and a reference for the caption, and returns the items. The population test then calls it with BYPOP, and the new tests pass BYAGE. Copying the handlers into each age test would work as well, but it would leave several copies of the same clicks to keep in step.

I considered giving resultOf an extra argument that selects the window route. I decide against it because the two helpers start from different things: one takes a request number and numeric ends, the other a control of the Inquire City window and text to type. Joining them would give a function with two bodies and one name, and the calls would no longer show which route a test takes.

The helper keeps the order of the present sequence exactly. It resets both ends to 0 first, because the range is kept until the program ends and each arrow click adds to what is there. It registers the range window handler and then the city list handler before it issues IDM_INQUIRECITY. The handlers capture local variables by reference, as the population test does now, and the values are likewise read only after commandInto has returned.

One limit of this route needs a comment. The increment field is read for at most its first five characters, so one click cannot set an end longer than that. The ends used here, 1000, 5000, 100 and 200, all fit. The helper's comment states the limit, so that a later test with a larger population uses several clicks or the direct route. The helper also expects NINQTYPE to be 0 afterwards, because OrbList.h and OrbInq.h describe it as a pending request that is served once.

The population test keeps its two cases and its checks. With the ends "5000" and "1000" it still expects the caption "City Pop:     5000 - 1000" and an empty list. With "1000" and "5000" it still expects the caption in that order and Smallton in the items. The only difference is where the clicks are written, plus the extra expectation that the request has been consumed.

The age counterpart uses a city founded in 1900 and a clock pinned to June 2026, so its age is 126. With the ends "200" and "100" the caption should be "City Age:     200 - 100" and the list empty. With "100" and "200" the caption should be "City Age:     100 - 200" and the list should hold Smallton. Its population is 3,000, outside that range, so a list that compared populations by mistake would miss the city and fail the second case.

A sharper check uses two cities and one range. Ageton has a population of 3,000 and was founded in 1900, and Popton has a population of 150 and was founded in 2020. For the range 100 to 200, the population criterion must list Popton only, since 150 is inside and 3,000 is not. The age criterion must list Ageton only, since the ages are 126 and 6. Today nothing in the population walk separates these two outcomes, as it never picks BYAGE.

I run that check in the order population, age, population within one run of the program. The return to population matters, because a criterion that stuck after its first or second use would otherwise go unnoticed. The caption is checked each time too, so that a wrong heading over the right cities also fails. I test only for the two added cities and make no claim about the rest of the list, since the shipped database may well hold other cities in these ranges.

The inclusive ends of the age range deserve a test of their own with neighbouring ages. Cities founded in 1900 and 1901 are 126 and 125 years old in the pinned year. A range of 125 to 126 must list both, each single-value range must list exactly one of the two, and the ranges 100 to 124 and 127 to 200 must list neither. This test can set the range directly through resultOf, because it examines the comparison and not the clicks, and numeric ends are easier to read there.

The pinned date is essential in all three new tests. Without it the expected ages would change every New Year and the inclusive test would start to fail. Noon on 15 June in a zone equal to UTC is far from any change of year, so it keeps these tests apart from the question of local date against UTC date, which the New Year test covers. I leave out cities founded after the current year, because the headers do not say what a negative age should do.

Nothing in the program has to change, and I expect the new checks to hold as it stands: the headers describe the range as inclusive at both ends, and the age caption follows the same pattern as the population one. The introductory comment of the file should say that both inquiries are also made through the range window. All the helpers come from what the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The range window's arrows and increment, and the tests that the population and age inquiries put
 // each City2 record to: the digits of a population, the founding year by the decimal conversion, the
-// current year from the local calendar date, inclusive and inverted ranges.
+// current year from the local calendar date, inclusive and inverted ranges; and both inquiries made
+// through the range window, from the criterion to the result list.
 #include "tests/lists/ListTestHelpers.h"
 
 #include <climits>
@@ -32,6 +33,31 @@
             *caption = w.caption();
         w.click(CITYCANCEL);
     });
+    EXPECT_EQ(NINQTYPE, 0);
+    return items;
+}
+
+// The items of the result list of an inquiry made as a person makes it: the criterion, each end
+// stepped up from 0 by one click (so at most five characters long), and the range window's OK.
+std::vector<std::string> throughRangeWindow(Driver& run, int criterion, const char* low, const char* high,
+                                            std::string& caption) {
+    LLOWRNG = LHIGHRNG = 0;
+    std::vector<std::string> items;
+    run.onDialog(RANGEDLG, [&](automation::Dialog& w) {
+        w.setText(INCREMENT, low);
+        w.pressUpper(LOWARROWS);
+        w.settle();
+        w.setText(INCREMENT, high);
+        w.pressUpper(HIGHARROWS);
+        w.settle();
+        w.click(RANGEOKAY);
+    });
+    run.onDialog(CITYLISTDLG, [&](automation::Dialog& w) {
+        caption = w.caption();
+        items = w.items(CITYITEMS);
+        w.click(CITYCANCEL);
+    });
+    run.commandInto(IDM_INQUIRECITY, INQUIREDLG, [&](automation::Dialog& w) { pickRange(w, criterion); });
     EXPECT_EQ(NINQTYPE, 0);
     return items;
 }
@@ -198,6 +224,26 @@
     expectNoProblems();
 }
 
+// The criterion picked decides the value compared: for one and the same range, each criterion lists
+// the city that has only that value in it.
+TEST(RangeWindow, TheCriterionPickedDecidesTheValueCompared) {
+    RunOptions options;
+    options.extraCities = {ownCity("Ageton", 0, 9, "3,000", "1900"),
+                           ownCity("Popton", 1, 9, "150", "2020")};
+    PinnedDate date(utc(2026, 6, 15, 12), "UTC0");
+    runOrbis(options, [](Driver& run) {
+        for (const int criterion : {BYPOP, BYAGE, BYPOP}) {
+            SCOPED_TRACE(criterion);
+            std::string caption;
+            const auto items = throughRangeWindow(run, criterion, "100", "200", caption);
+            EXPECT_EQ(caption, criterion == BYPOP ? "City Pop:     100 - 200" : "City Age:     100 - 200");
+            EXPECT_EQ(contains(items, "Popton,  Florida"), criterion == BYPOP);
+            EXPECT_EQ(contains(items, "Ageton,  Florida"), criterion == BYAGE);
+        }
+    });
+    expectNoProblems();
+}
+
 // Through the range window: an inverted range gives an empty list whose caption shows both values,
 // and a range in order gives the caption "City Pop:     " low " - " high.
 TEST(PopulationInquiry, AnInvertedRangeGivesAnEmptyListWithBothValuesInTheCaption) {
@@ -208,24 +254,8 @@
              {std::tuple{"5000", "1000", "City Pop:     5000 - 1000", true},
               std::tuple{"1000", "5000", "City Pop:     1000 - 5000", false}}) {
             SCOPED_TRACE(caption);
-            LLOWRNG = LHIGHRNG = 0;
             std::string shown;
-            std::vector<std::string> items;
-            run.onDialog(RANGEDLG, [&](automation::Dialog& w) {
-                w.setText(INCREMENT, low);
-                w.pressUpper(LOWARROWS);
-                w.settle();
-                w.setText(INCREMENT, high);
-                w.pressUpper(HIGHARROWS);
-                w.settle();
-                w.click(RANGEOKAY);
-            });
-            run.onDialog(CITYLISTDLG, [&](automation::Dialog& w) {
-                shown = w.caption();
-                items = w.items(CITYITEMS);
-                w.click(CITYCANCEL);
-            });
-            run.commandInto(IDM_INQUIRECITY, INQUIREDLG, [](automation::Dialog& w) { pickRange(w, BYPOP); });
+            const auto items = throughRangeWindow(run, BYPOP, low, high, shown);
             EXPECT_EQ(shown, caption);
             if (inverted)
                 EXPECT_TRUE(items.empty());
@@ -250,6 +280,29 @@
             const auto items = resultOf(run, INQBYPOP, c.low, c.high);
             EXPECT_EQ(contains(items, "Roundton,  Florida"), c.round);
             EXPECT_EQ(contains(items, "Oddton,  Florida"), c.odd);
+        }
+    });
+    expectNoProblems();
+}
+
+// In 2026 the two cities are 126 and 125 years old.
+TEST(AgeInquiry, RangeEndsAreInclusive) {
+    RunOptions options;
+    options.extraCities = {ownCity("Elderton", 0, 9, "1,234", "1900"),
+                           ownCity("Youngton", 1, 9, "1,234", "1901")};
+    PinnedDate date(utc(2026, 6, 15, 12), "UTC0");
+    runOrbis(options, [](Driver& run) {
+        struct Case {
+            LONG low, high;
+            bool elder, young;
+        };
+        for (const Case& c : {Case{126, 126, true, false}, Case{125, 125, false, true},
+                              Case{125, 126, true, true}, Case{100, 124, false, false},
+                              Case{127, 200, false, false}}) {
+            SCOPED_TRACE(testing::Message() << c.low << " - " << c.high);
+            const auto items = resultOf(run, INQBYAGE, c.low, c.high);
+            EXPECT_EQ(contains(items, "Elderton,  Florida"), c.elder);
+            EXPECT_EQ(contains(items, "Youngton,  Florida"), c.young);
         }
     });
     expectNoProblems();
@@ -286,6 +339,28 @@
     expectNoProblems();
 }
 
+// Through the range window, as for the population; the city is 126 years old in 2026.
+TEST(AgeInquiry, AnInvertedRangeGivesAnEmptyListWithBothValuesInTheCaption) {
+    RunOptions options;
+    options.extraCities = {ownCity("Smallton", 0, 9, "3,000", "1900")};
+    PinnedDate date(utc(2026, 6, 15, 12), "UTC0");
+    runOrbis(options, [](Driver& run) {
+        for (auto [low, high, caption, inverted] :
+             {std::tuple{"200", "100", "City Age:     200 - 100", true},
+              std::tuple{"100", "200", "City Age:     100 - 200", false}}) {
+            SCOPED_TRACE(caption);
+            std::string shown;
+            const auto items = throughRangeWindow(run, BYAGE, low, high, shown);
+            EXPECT_EQ(shown, caption);
+            if (inverted)
+                EXPECT_TRUE(items.empty());
+            else
+                EXPECT_TRUE(contains(items, "Smallton,  Florida"));
+        }
+    });
+    expectNoProblems();
+}
+
 // Near New Year the local calendar year, not the UTC year, is the current year.
 TEST(AgeInquiry, TheCurrentYearIsTheYearOfTheLocalDate) {
     struct Case {
